The neutral and live searches let a path from elsewhere replace what a terminal gets from its own supply. When a closed contact joins two live terminals of different voltage, each side's wires end up showing the other side's voltage, and a far end with no record yet can take the wrong supply's record. A terminal first numbered across a load keeps that hop after its own feed arrives, and a neutral supply terminal wired to another one can be counted one hop away instead of zero. Terminals, wires and hops should follow their own supply, and a live wire should keep its voltage.

The live search takes a terminal `item` with its record `nv`, collects the partners it conducts to in `others`, and works on each partner `k` and on the wires at `k`. When the component is not a load, it writes `*we = liveWire(nv.v)` to every wire at `k` without looking at what the wire already carries. The loop over the wires of `item` itself does check `we->live` first, so the two halves of the search follow different rules.

That matters when `k` already has a live record of its own. Take a 24 V battery wired by w1 to contact terminal 1 and a 12 V battery wired by w2 to contact terminal 2, with the contact closed. The wires first become live at 24 and 12. Working terminal 1 then sets w2 to 24, and working terminal 2 sets w1 to 12. The two wires finish with their voltages swapped, while the terminal records still read 24 and 12.

The same branch also spreads records. For each far end of a wire at `k` without a record, it calls `s.setNode(e.other, nv)`, and `nv` is the record of `item`, not of `k`. Add a wire w3 from contact terminal 2 to a lamp. If terminal 1 is worked before terminal 2, the lamp terminal gets the 24 V record although the terminal it is wired to reads 12 V. With two phases of equal voltage the number looks right, but the label and phase are those of the wrong line.

The hops have a related fault. At a load, the search sets `liveHops[k]` to `h + 1` but makes no record for `k`, because the far side of a load is treated as a return. If `k` is later reached through its own feeder, the search makes the record but assigns a hop only when it is `kUnsetHop`. The number counted across the load therefore survives.

For instance, if a lamp's first terminal is at hop 2, its second terminal is given 3. Suppose the second terminal's own feed then arrives from a terminal at hop 7. Today it keeps 3, so the number falls from 7 to 3 along a wire that feeds it, and the next terminal beyond it gets 4. The correct values are 8 and 9. The later direction phases probably compare these hops, so a number that falls along a feeder can mislead them.

The neutral search has its own variant. It gives a queued terminal hop 0 only when its turn comes. If two neutral supply terminals are wired together, working the first one probably numbers the second as 1 before its turn, and the check for `kUnsetHop` then leaves that 1 in place. The result depends on which one is queued first. Setting all queued terminals to 0 before the walk starts removes that dependence. I keep the check for an unset hop there, so a hop set beforehand by a hand-made state is still respected.

For the live search, the rule I want is that a terminal with a live record hands on that record, and any other terminal hands on the record that reached it. `handedOn` expresses this. It returns a copy because making new records can move the existing ones in `nodeV`, which is the same reason the search already copies `nv`.

I considered simply skipping a partner that already has a live record, since its own turn would cover its wires. That would change when the far ends get their records, and `nodeV` keeps entries in the order they are made. Handing on the partner's own record at the same moment keeps that order. Where both sides belong to the same supply the two records normally agree, so the handed-on values do not change there.

Feeding the wires of a partner and feeding the wires of `item` are then the same job, so one lambda, `spread`, does both. It makes a wire live only if it is not live yet, and gives a far end without a record `nv` and a hop one above the terminal it comes from. For `item` that is still `h + 1`, because `h` is read from the same hop with the same fallback of 0.

`reachLive` makes a first record and always writes the hop with it. This is safe because, within the live search, a terminal with a hop but no record can only have been numbered across a load: the other branches make the record along with the hop, or find one already there. The load case moves to `markLoadReturn`, which keeps today's behaviour: it sets a hop only where none exists and marks the wires as returns unless they are already live.

A conducting pair from a live terminal to a neutral one is a short, and it needs care. The neutral partner has a record with 0 V, so `handedOn` passes on the live record, and its return wires still become live at that voltage as they do now. Its live hop is still filled in when it is unset. One detail differs: if contacts from two supplies reach the same neutral terminal, its wires keep the voltage that arrived first, where today the last one wins. That follows from the requirement that a live wire keeps its voltage.

Rerunning the two-battery example under the new rule, terminal 1 finds terminal 2 already live and spreads the 12 V record from there. Wire w2 stays at 12, w3 becomes live at 12 and the lamp terminal gets the 12 V record. When terminal 2 is worked, w1 is already live and stays at 24. In the lamp example, the second terminal's hop becomes 8 when its feed arrives, and its next neighbour gets 9.

`tracePower` runs these searches before the direction phases and the nodal solve, and the nodal solve overwrites the searched voltages. Some of the wrong terminal voltages may therefore be hidden in a final result, but the labels, wire voltages and hops are inputs to what comes between. It still has to be checked whether any expected result for a circuit with two joined supplies has recorded the swapped values. The signatures of both searches stay the same, so their callers need no change.

Tests should run the phases up to the live search and read the state directly. One case should join 24 V and 12 V through a closed contact and check both wires, plus a lamp terminal beyond the 12 V side. Another should feed a load from a short and a long path and check that the second terminal's hop is one above its feeder's. A third should wire two neutral supply terminals together and expect hop 0 on both. A short from live to neutral should confirm that the return wires still become live.

@@ -87,6 +87,31 @@
   }
   s.setNode(k, neutralNode("N"));
   return true;
+}
+
+// What key k hands on to its wires and their far ends: its own record while that is live,
+// else `reached`, the record of the terminal that conducts to it. A copy, because making
+// new records may move the ones in nodeV.
+NodeV handedOn(const TraceState& s, KeyId k, const NodeV& reached) {
+  const NodeV* own = s.node(k);
+  return own && own->v != 0 ? *own : reached;
+}
+
+// Makes the first record of key k, which a supply reaches after `hop` hops. A hop that k
+// has without a record was counted across a load, so it gives way to this one.
+void reachLive(TraceState& s, KeyId k, const NodeV& nv, int hop) {
+  s.setNode(k, nv);
+  s.liveHops[k] = hop;
+}
+
+// Key k is the far side of a load: its wires are returns, unless something already made
+// them live. It gets no record, and a hop only while it has none.
+void markLoadReturn(TraceState& s, KeyId k, int hop) {
+  if (s.liveHops[k] == kUnsetHop) s.liveHops[k] = hop;
+  for (const KeyAdj& e : s.adj(k)) {
+    WireEnergy* we = s.wireRecord(e.wire);
+    if (!we->live) *we = returnWire();
+  }
 }
 
 // The key paired with key k in a conducting internal pair of `comp` (k's component), or
@@ -122,9 +147,13 @@
 }
 
 void neutralSearch(TraceState& s) {
+  // All supply terminals are at hop 0 before the first is worked, so that one wired to
+  // another is not counted from that other one.
+  for (const KeyId k : s.neutralQueue) {
+    if (s.neutralHops[k] == kUnsetHop) s.neutralHops[k] = 0;
+  }
   for (std::size_t i = 0; i < s.neutralQueue.size(); ++i) {
     const KeyId item = s.neutralQueue[i];
-    if (s.neutralHops[item] == kUnsetHop) s.neutralHops[item] = 0;
     const int hop = s.neutralHops[item];
 
     for (const KeyAdj& e : s.adj(item)) {
@@ -151,6 +180,8 @@
   }
 }
 
+// A terminal keeps the first live record that reaches it and hands that one on, also when
+// a conducting pair joins it to a terminal of another supply.
 void liveSearch(TraceState& s) {
   // Every key that holds a record now counts as seen, and so does each key queued later.
   std::vector<char> seen(s.keyCount(), 0);
@@ -167,6 +198,19 @@
     s.liveQueue.push_back(k);
   };
 
+  // Feeds the wires at `from` with `nv`, and with it each far end that has no record yet.
+  // A wire that is live already keeps its voltage.
+  auto spread = [&](KeyId from, const NodeV& nv) {
+    const int next = s.liveHopOr(from, 0) + 1;
+    for (const KeyAdj& e : s.adj(from)) {
+      WireEnergy* we = s.wireRecord(e.wire);
+      if (!we->live) *we = liveWire(nv.v);
+      if (s.node(e.other)) continue;
+      reachLive(s, e.other, nv, next);
+      enqueue(e.other);
+    }
+  };
+
   std::vector<KeyId> others;
   for (std::size_t i = 0; i < s.liveQueue.size(); ++i) {
     const KeyId item = s.liveQueue[i];
@@ -189,37 +233,20 @@
     }
 
     for (const KeyId k : others) {
-      if (s.liveHops[k] == kUnsetHop) s.liveHops[k] = h + 1;
-      if (!isLoad) {
-        if (!s.node(k)) s.setNode(k, nv);
-        enqueue(k);
-      }
-      for (const KeyAdj& e : s.adj(k)) {
-        WireEnergy* we = s.wireRecord(e.wire);
-        // At a load the far side is a return, unless something already made it live.
-        if (isLoad) {
-          if (!we->live) *we = returnWire();
-        } else {
-          *we = liveWire(nv.v);
-        }
-      }
-      if (isLoad) continue;
-      for (const KeyAdj& e : s.adj(k)) {
-        if (s.node(e.other)) continue;
-        s.setNode(e.other, nv);
-        if (s.liveHops[e.other] == kUnsetHop) s.liveHops[e.other] = s.liveHops[k] + 1;
-        enqueue(e.other);
-      }
-    }
-
-    for (const KeyAdj& e : s.adj(item)) {
-      WireEnergy* we = s.wireRecord(e.wire);
-      if (!we->live) *we = liveWire(nv.v);
-      if (s.node(e.other)) continue;
-      s.setNode(e.other, nv);
-      if (s.liveHops[e.other] == kUnsetHop) s.liveHops[e.other] = h + 1;
-      enqueue(e.other);
-    }
+      if (isLoad) {
+        markLoadReturn(s, k, h + 1);
+        continue;
+      }
+      if (!s.node(k)) {
+        reachLive(s, k, nv, h + 1);
+      } else if (s.liveHops[k] == kUnsetHop) {
+        s.liveHops[k] = h + 1;  // a neutral terminal that the pair shorts to a live one
+      }
+      enqueue(k);
+      spread(k, handedOn(s, k, nv));
+    }
+
+    spread(item, nv);
   }
 }
 
